The registry key tests that read a value's contents name its class twice: once in a `dynamic_cast` that checks what `Query` or `NextValue` returned, and again in an unchecked `static_cast` that reads it. The two names can drift apart, and the compiler accepts a mismatch that makes the read undefined. The casts also bury the expectation under noise.

Please tidy these tests so that each such read states the expected class once and goes through the checked result. Every existing check must stay as strict as it is today, and returned objects must still be freed.

`Query` and `NextValue` return a `PRegistryData*` that the caller owns, and the contents are only reachable through the subclass: `GetData`, `GetString`, `GetValue` or `GetStrings`. The tests therefore repeat the same three steps. They wrap the pointer in a `std::unique_ptr<PRegistryData>`, assert that a `dynamic_cast` to the expected subclass is not null, and then apply a `static_cast` to the same subclass to reach the accessor.

The weakness is that the result of the checked cast is thrown away. The assertion proves the class, but the smart pointer still has the base type, so the next statement has to claim the class again without a check. If someone copies the block for `dword` and changes `PRegistryDataInt32` in the assertion but forgets it in the read, the code still compiles. The assertion then passes for one class while the accessor runs on an object of another, which is undefined behaviour rather than a clean test failure.

What I want is a single step that takes over the returned pointer and gives back an owner of the expected subclass, or null. I add a small template, `As`, to the fixture, next to its other static helpers. It puts the `dynamic_cast` result into a `std::unique_ptr<T>`, and when that is null it deletes the object it was given. Each test then asserts that the returned pointer is not null and calls the accessor directly on it.

Ownership is the part that needs care. When the cast succeeds, the typed pointer is the only owner and deletes the object at the end of its scope. `PRegistryData` has a virtual destructor, so deletion is correct through either the subclass or the base. When the object has another class, `typed` is empty and `As` deletes `data` itself, so a failing test does not leak. When `data` is null, `dynamic_cast` gives null and deleting a null pointer is harmless.

I considered putting the assertion inside the helper, but `ASSERT_NE` cannot be used in a function that returns a value. An `EXPECT_NE` there would record the failure and let the test go on to dereference null. Keeping `ASSERT_NE` in the test body stops the test at the same point as today. I also considered a helper that calls `Query` itself, but the walk tests get their values from `NextValue`, so it would cover only part of the repetition. Taking the raw pointer serves both.

The value `dword`, stored as 0x12345678, shows that a correct result behaves the same. At present the `dynamic_cast` to `PRegistryDataInt32` is non-null, the assertion passes and the `static_cast` reads 0x12345678. With `As<PRegistryDataInt32>` the typed pointer is non-null, the assertion passes and `dword->GetValue()` gives 0x12345678. If `Query` wrongly returned a `PRegistryDataString` for that name, both forms would produce a null pointer and the assertion would stop the test before any read. The only difference is that the wrong object is deleted inside `As` instead of at the end of the test.

The multi-string checks work the same way. For the value `multi`, the texts compared are still "a", "b" and the trailing empty entry, because only the route to `GetStrings` changes. The loop over the cases still builds a new `data` in each round, so each object is released before the next round overwrites `m`.

In the value walk, the order of calls matters because `NextValue` also fills `name`. Each `As` call wraps the same `NextValue` call in the same position, so the comparisons with `Small` and `Last` still follow the call that sets the name. The result for `Wide` is expected to be null and stays a plain comparison. Passing it through `As` would weaken it, since a value of the wrong class would then look the same as no value at all.

I leave `bin`, and `second` in the large value test, as they are. They assert the class but never read through the subclass: `bin` only uses the virtual `GetType` of the base. Neither has a second cast that could disagree with the first, so the helper would gain them little. The remaining `unique_ptr<PRegistryData>` declarations are therefore deliberate.

There is one small cost: a failed assertion prints the variable name instead of the cast expression, so the expected class is found on the declaration just above it. I accept that for reads as short as `first->GetData()`. No new test is needed, because the existing expectations already exercise `As` with each subclass it is used for. What has to hold is that those expectations pass with their values unchanged, including the 4096-byte pattern in `Large` and the Greek text.

@@ -50,6 +50,17 @@
         PRegistryKey key(HKEY_CURRENT_USER, Str(path), KEY_ALL_ACCESS);
         EXPECT_TRUE(key.Create());
         return key;
+    }
+
+    // Takes over a value from Query or NextValue as class T. A value of another class is deleted
+    // here and gives null, as no value does, so a test checks the result and reads through it.
+    template <class T>
+    static std::unique_ptr<T> As(PRegistryData* data)
+    {
+        std::unique_ptr<T> typed(dynamic_cast<T*>(data));
+        if (!typed)
+            delete data;
+        return typed;
     }
 
     // Flattens a GTable into UTF-16 strings for indexes 0 to GetCount()-1, so a whole multi-string
@@ -232,24 +243,24 @@
 
     // Query returns a heap object that the caller owns, hence the unique_ptr. Its dynamic class
     // follows the stored registry type.
-    std::unique_ptr<PRegistryData> none(key.Query(GString("none")));
-    ASSERT_NE(dynamic_cast<PRegistryDataNone*>(none.get()), nullptr);
+    const auto none = As<PRegistryDataNone>(key.Query(GString("none")));
+    ASSERT_NE(none, nullptr);
     // GetType reports the registry type number: REG_NONE is 0 here and REG_BINARY is 3 below.
     EXPECT_EQ(none->GetType(), 0);
-    EXPECT_TRUE(static_cast<PRegistryDataNone&>(*none).GetData() == Bytes({9, 8}));
-    std::unique_ptr<PRegistryData> sz(key.Query(GString("sz")));
-    ASSERT_NE(dynamic_cast<PRegistryDataString*>(sz.get()), nullptr);
-    EXPECT_EQ(Units16(static_cast<PRegistryDataString&>(*sz).GetString()), u"text");
+    EXPECT_TRUE(none->GetData() == Bytes({9, 8}));
+    const auto sz = As<PRegistryDataString>(key.Query(GString("sz")));
+    ASSERT_NE(sz, nullptr);
+    EXPECT_EQ(Units16(sz->GetString()), u"text");
     std::unique_ptr<PRegistryData> bin(key.Query(GString("bin")));
     ASSERT_NE(dynamic_cast<PRegistryDataBinary*>(bin.get()), nullptr);
     EXPECT_EQ(bin->GetType(), 3);
-    std::unique_ptr<PRegistryData> dword(key.Query(GString("dword")));
-    ASSERT_NE(dynamic_cast<PRegistryDataInt32*>(dword.get()), nullptr);
-    EXPECT_EQ(static_cast<PRegistryDataInt32&>(*dword).GetValue(), 0x12345678);
-    std::unique_ptr<PRegistryData> multi(key.Query(GString("multi")));
-    ASSERT_NE(dynamic_cast<PRegistryDataStringTable*>(multi.get()), nullptr);
+    const auto dword = As<PRegistryDataInt32>(key.Query(GString("dword")));
+    ASSERT_NE(dword, nullptr);
+    EXPECT_EQ(dword->GetValue(), 0x12345678);
+    const auto multi = As<PRegistryDataStringTable>(key.Query(GString("multi")));
+    ASSERT_NE(multi, nullptr);
     // The UTF-16 data a\0b\0\0 splits into "a", "b" and a trailing empty entry.
-    EXPECT_EQ(Texts(static_cast<PRegistryDataStringTable&>(*multi).GetStrings()),
+    EXPECT_EQ(Texts(multi->GetStrings()),
               (std::vector<std::u16string>{u"a", u"b", u""}));
     // REG_EXPAND_SZ, REG_QWORD and a missing name all give null; the stored types have no class
     // here.
@@ -282,9 +293,9 @@
         // The same value m is overwritten in each round, so each Query sees only that case's
         // bytes.
         ASSERT_TRUE(key.SetBuffer(GString("m"), Bytes(c.bytes), REG_MULTI_SZ));
-        std::unique_ptr<PRegistryData> data(key.Query(GString("m")));
-        ASSERT_NE(dynamic_cast<PRegistryDataStringTable*>(data.get()), nullptr);
-        EXPECT_EQ(Texts(static_cast<PRegistryDataStringTable&>(*data).GetStrings()), c.texts);
+        const auto data = As<PRegistryDataStringTable>(key.Query(GString("m")));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Texts(data->GetStrings()), c.texts);
     }
 }
 
@@ -338,18 +349,18 @@
     ASSERT_TRUE(key.SetString(GString("Last"), Str(u"end"), REG_SZ));
     ASSERT_TRUE(key.BeginEnumerateValue());
     GString name;
-    std::unique_ptr<PRegistryData> small(key.NextValue(name));
+    const auto small = As<PRegistryDataInt32>(key.NextValue(name));
     EXPECT_EQ(Units16(name), u"Small");
-    ASSERT_NE(dynamic_cast<PRegistryDataInt32*>(small.get()), nullptr);
-    EXPECT_EQ(static_cast<PRegistryDataInt32&>(*small).GetValue(), 42);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->GetValue(), 42);
     // A null result here is not the end of the walk: name is still set to Wide, and the next call
     // continues.
     EXPECT_EQ(key.NextValue(name), nullptr);
     EXPECT_EQ(Units16(name), u"Wide");
-    std::unique_ptr<PRegistryData> last(key.NextValue(name));
+    const auto last = As<PRegistryDataString>(key.NextValue(name));
     EXPECT_EQ(Units16(name), u"Last");
-    ASSERT_NE(dynamic_cast<PRegistryDataString*>(last.get()), nullptr);
-    EXPECT_EQ(Units16(static_cast<PRegistryDataString&>(*last).GetString()), u"end");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Units16(last->GetString()), u"end");
     // At the real end NextValue gives null and empties name. The empty name is how a caller tells
     // the end apart from a value that has no class.
     EXPECT_EQ(key.NextValue(name), nullptr);
@@ -370,9 +381,9 @@
     ASSERT_TRUE(key.SetInt32(GString("After"), 4));
     ASSERT_TRUE(key.BeginEnumerateValue());
     GString name;
-    std::unique_ptr<PRegistryData> first(key.NextValue(name));
-    ASSERT_NE(dynamic_cast<PRegistryDataBinary*>(first.get()), nullptr);
-    EXPECT_TRUE(static_cast<PRegistryDataBinary&>(*first).GetData() == Bytes(large));
+    const auto first = As<PRegistryDataBinary>(key.NextValue(name));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->GetData() == Bytes(large));
     std::unique_ptr<PRegistryData> second(key.NextValue(name));
     EXPECT_EQ(Units16(name), longName);
     ASSERT_NE(dynamic_cast<PRegistryDataInt32*>(second.get()), nullptr);
@@ -390,9 +401,9 @@
     ASSERT_TRUE(key.SetString(Str(u"Όνομα"), Str(u"Αλφάβητο"), REG_SZ));
     const PRegistryKey reopened(HKEY_CURRENT_USER, Str(u"SOFTWARE\\ΚΛΕΙΔΊ"), KEY_READ);
     ASSERT_TRUE(reopened.Exists());
-    std::unique_ptr<PRegistryData> value(reopened.Query(Str(u"όνομα")));
-    ASSERT_NE(dynamic_cast<PRegistryDataString*>(value.get()), nullptr);
-    EXPECT_EQ(Units16(static_cast<PRegistryDataString&>(*value).GetString()), u"Αλφάβητο");
+    const auto value = As<PRegistryDataString>(reopened.Query(Str(u"όνομα")));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Units16(value->GetString()), u"Αλφάβητο");
     // The walk runs on a non-const copy of the const key. It reports the name as stored, with its
     // capital Ό.
     PRegistryKey values(reopened);
